The timeline fuzz target reads events back only from its own rendering of them. The text that the game writes for its recordings goes unchecked. Accepted events should also read back unchanged from that text, singly and as a whole timeline, so that a broken recording writer shows up in fuzzing.

At present `check_event` turns an event into text with the local helper `written`, parses that line and requires the same event back. This exercises the reader, but the text comes from the fuzz target itself. The timeline header also declares `event_line` and `recording_event_lines`, which produce the text that recordings hold, and it promises that an axis value reads back as exactly the same float. This target does not hold the writer to that promise, so a mistake there would pass unnoticed.

I keep the `written` check, because a person's form and the game's form are separate inputs to the reader, and add the game's form beside it. One event goes through `event_line` and `parse_timeline_line`. The line ends and the joining of lines need a second check on the whole timeline, after the existing comparison of `events` with `expected`. The header describes `recording_event_lines` as taking the events of one frame, so I pass it runs of consecutive events with equal `frame`, rather than the full vector at once. I leave out the recording's first lines and end line, because a recording is read by its own rules and those would need expectations of their own.

Take the input `240 key 13`. Today only the line from `written` is parsed back. With the new check, the result of `event_line` must also parse to frame 240, kind `key`, `a` equal to 13. For `5 joy 1`, `5 joy 2` and `7 close` on three lines, the present code compares the three parsed events and returns 0. The new code writes one piece for frame 5 and one for frame 7, reads the joined text, and requires the same three events in the same order.

Frames may go backwards in a plain timeline. Grouping only neighbouring events preserves that order, where sorting or collecting by frame would not. An input with no events gives an empty text, which should read as an empty plain timeline, since the header refuses empty input only when a `RecordingLines` is passed. A refused input still returns before the whole-timeline check. The comment at the top of the file should name the new property too.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Feeds arbitrary bytes to the runner's timeline reader. The whole file reads
 // as its lines do one by one; every event it gives is within the ranges the
-// timeline allows and reads back the same from its own written form; every
+// timeline allows and reads back the same from its own written form, and from
+// what the game's recordings write of it; every
 // refusal is one short line of plain text naming the file and line.
 #include <charconv>
 #include <cmath>
@@ -76,6 +77,10 @@
   std::string why;
   FUZZ_CHECK(pf::parse_timeline_line(written(e), again, why) == pf::TimelineLine::event);
   FUZZ_CHECK(same(e, again));
+  // The same from the line the game itself writes.
+  pf::TimelineEvent recorded;
+  FUZZ_CHECK(pf::parse_timeline_line(pf::event_line(e), recorded, why) == pf::TimelineLine::event);
+  FUZZ_CHECK(same(e, recorded));
 }
 
 }  // namespace
@@ -121,5 +126,19 @@
   }
   FUZZ_CHECK(events.size() == expected.size() + 1);
   for (size_t i = 0; i < expected.size(); ++i) FUZZ_CHECK(same(events[i + 1], expected[i]));
+
+  // Written as a recording's events are, a frame at a time, they read back
+  // as the same timeline.
+  std::string recorded;
+  for (size_t i = 0; i < expected.size();) {
+    const int frame = expected[i].frame;
+    std::vector<pf::TimelineEvent> taken;
+    for (; i < expected.size() && expected[i].frame == frame; ++i) taken.push_back(expected[i]);
+    recorded += pf::recording_event_lines(taken);
+  }
+  std::istringstream recorded_in(recorded);
+  std::vector<pf::TimelineEvent> again;
+  FUZZ_CHECK(pf::parse_timeline(recorded_in, "again.txt", again, error));
+  FUZZ_CHECK(again == expected);
   return 0;
 }
